The kill test relies on some saves having notes that run over many pages, so that a commit writes long enough to be caught half done. From the third round on, the length of those long notes is computed past the range of an `int`. This is undefined behaviour and can leave notes that should be long short or empty.

Every third version should have notes of 60000 to 149999 characters in each round, and the other versions should keep their lengths. Tests should pin the lengths, and the kill test should require and report saves with long notes.

`notesFor` makes the notes of a stored row from its key and its version. When `version % 3 == 0`, the length is `60000 + (version * 7919) % 90000`; otherwise it is `version % 300`. The first form is meant to give between 60000 and 149999 characters, which is what the comment means by notes that run over many pages. The test depends on that, because a commit that writes for a while is easier to kill in the middle.

The fault is in the product. Both operands are `int`, so `version * 7919` is computed as an `int`, and the remainder is taken only afterwards. The largest version whose product still fits is 271181. `saveUntilKilled` builds its versions as `round * 100000 + i`, so the third round starts above 300000, and the kill test runs 25 rounds. From the third round on, every long note's length therefore comes from a signed overflow, which is undefined behaviour in C++.

In practice the product usually wraps. Version 300003, the third save of round 3, is divisible by 3. Its true product is 2375723757, which wraps to -1919243539 in 32 bits. The remainder by 90000 is then -83539, because the remainder takes the sign of the dividend, and the length becomes -23539. `unit.repeated` gets a negative count and returns an empty string, so the notes are empty. Computed in 64 bits, the remainder is 83757 and the length is 143757.

Not every wrapped product is negative. At version 600000 it wraps past zero and is positive again, so some later rounds do get long notes. In rounds 3 to 5 the wrapped products are negative, and the lengths lie between -29999 and 60000. The damage is thus uneven: some rounds keep their long commits and others lose part of them. That makes it hard to notice from the outcome of a run.

The existing comparison of stored rows probably can't reveal this. The expected notes of a row most likely come from the same `notesFor` as the saved ones, so an empty text on both sides compares equal. The checks stay correct about what was stored, but the saves are lighter than intended. A test of the lengths themselves has to catch this, with expected values that are not taken from the function under test.

The repair is to widen the version to `qint64` before multiplying. The remainder is then below 90000 and converts back to `int` safely. I prefer this to unsigned arithmetic, which would be defined but would still wrap, so the lengths would no longer follow from the plain formula. I also prefer it to smaller version numbers. The round and the save are easy to read from a version such as 300003, and other fields of the records probably depend on the same number.

I move the length into a `constexpr` function, `notesLength`, with `hasLongNotes` beside it for the choice of every third version. The lower limit and the spread become the named constants `kLongNotes` and `kLongNotesSpread`. The tests can then ask for a length without building a text of up to 149999 characters, and the kill test can tell which saves have long notes without repeating the condition. `notesFor` keeps its signature, and the way it repeats and cuts its unit does not change.

The numbering of versions also needs one home. The saving process writes `round * 100000 + i` inline, and a test about every round would have to copy that formula. I put it into `versionOf` and let `saveUntilKilled` use it. `kRounds` moves out of the kill test to stand beside it, so that the new tests cover exactly the rounds that the kill test runs. The versions themselves stay the same.

Versions whose product fits an `int` keep their lengths. Version 100002, for example, gives 791915838 and a remainder of 5838, so its notes have 65838 characters under both computations. The versions that are not divisible by 3 never reach the product and keep `version % 300`. The lengths that change lie in the range that the first two rounds already use, so the store should meet no size that is new to it.

A data-driven test should pin the boundary with literal lengths. Version 271179 is the last multiple of 3 whose product fits, and its notes have 126501 characters. Version 271182 is the first whose product does not fit, and it must give 60258, where a wrapped product gives -17038. Rows for rounds 1, 3 and 25 and one short length complete the set. Each row is checked with two keys of different length, because the repeated unit contains the key and the result must not depend on its size.

A second test walks through the first 300 saves of every round and checks that each length lies in its range. Any 300 consecutive versions contain exactly 100 multiples of 3, so I can also require that number of long notes in each round. This stays cheap, because it computes only lengths. When it fails, the message gives the version and the length, which is enough to repeat the calculation by hand.

The kill test itself should show that heavy saves took place. Where it applies a save that was reported as done, I count it if its version has long notes and it is not a delete, since a delete writes no notes. The total joins the summary line and must be greater than zero at the end. I don't require a number for each round, because a round may be killed after as little as 20 ms and could honestly report no such save. Over 25 rounds, with one version in three long, a total of zero would mean that something is wrong.

@@ -30,9 +30,26 @@
 // Every stored row is made from its key and a version number alone, so a row read back
 // can be checked field by field: a half-written row can't pass for a whole one.
 
+// The rounds of kills, and the version that a save of a round writes.
+constexpr int kRounds = 25;
+constexpr int versionOf(int round, int save) { return round * 100000 + save; }
+
+// Every third version has long notes: at least kLongNotes characters, and fewer than
+// kLongNotesSpread more. The notes of the other versions are shorter than 300.
+constexpr int kLongNotes = 60000;
+constexpr int kLongNotesSpread = 90000;
+constexpr bool hasLongNotes(int version) { return version % 3 == 0; }
+
+// The versions of the third round and later take the product past the range of an int,
+// so it is computed in 64 bits.
+constexpr int notesLength(int version) {
+    if (!hasLongNotes(version)) return version % 300;
+    return kLongNotes + static_cast<int>(qint64(version) * 7919 % kLongNotesSpread);
+}
+
 // Some notes run over many pages, so that a commit writes for a while.
 QString notesFor(const QString& key, int version) {
-    const int length = version % 3 == 0 ? 60000 + (version * 7919) % 90000 : version % 300;
+    const int length = notesLength(version);
     const QString unit = QStringLiteral("%1/%2;").arg(key).arg(version);
     return unit.repeated(length / unit.size() + 1).left(length);
 }
@@ -207,7 +224,7 @@
     say(QStringLiteral("ready"));
     for (int i = 1;; ++i) {
         Operation op;
-        op.version = round * 100000 + i;
+        op.version = versionOf(round, i);
         const int choice = random.bounded(10);
         if (keys.empty() || choice < 5) {
             op.kind = QStringLiteral("add");
@@ -302,6 +319,43 @@
     Q_OBJECT
 
   private slots:
+    void notesHaveTheLengthOfTheirVersion_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("length");
+        QTest::newRow("long, in the first round") << versionOf(1, 2) << 65838;
+        QTest::newRow("long, the last whose product fits an int") << 271179 << 126501;
+        QTest::newRow("long, the first whose product does not") << 271182 << 60258;
+        QTest::newRow("long, in the third round") << versionOf(3, 3) << 143757;
+        QTest::newRow("long, in the last round") << versionOf(kRounds, 2) << 95838;
+        QTest::newRow("short, in the third round") << versionOf(3, 299) << 299;
+    }
+
+    void notesHaveTheLengthOfTheirVersion() {
+        QFETCH(int, version);
+        QFETCH(int, length);
+        // The notes repeat their key, whose own length must not show.
+        QCOMPARE(int(notesFor(QStringLiteral("S-1-2"), version).size()), length);
+        QCOMPARE(int(notesFor(QStringLiteral("SID-25-1234"), version).size()), length);
+    }
+
+    void everyRoundHasLongNotes() {
+        for (int round = 1; round <= kRounds; ++round) {
+            int longNotes = 0;
+            for (int save = 1; save <= 300; ++save) {
+                const int version = versionOf(round, save);
+                const int length = notesLength(version);
+                const int least = hasLongNotes(version) ? kLongNotes : 0;
+                const int end = hasLongNotes(version) ? kLongNotes + kLongNotesSpread : 300;
+                QVERIFY2(length >= least && length < end,
+                         qPrintable(QStringLiteral("version %1 has notes of length %2")
+                                        .arg(version)
+                                        .arg(length)));
+                if (hasLongNotes(version)) ++longNotes;
+            }
+            QCOMPARE(longNotes, 100);  // every third of the 300
+        }
+    }
+
     void aKillInTheMiddleOfSavesLosesNothingSaved() {
         ProgramFolder folder;
         QVERIFY(folder.isValid());
@@ -313,7 +367,7 @@
         Records records;
         int killedInATransaction = 0;
         int savesReported = 0;
-        constexpr int kRounds = 25;
+        int longNotesSaved = 0;  // the reported saves that wrote many pages
         for (int round = 1; round <= kRounds; ++round) {
             QProcess saver;
             saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -340,6 +394,9 @@
                     QCOMPARE(words.first(), QStringLiteral("done"));
                     QVERIFY(underWay);
                     records = applied(records, *underWay);
+                    if (underWay->kind != QLatin1String("delete") &&
+                        hasLongNotes(underWay->version))
+                        ++longNotesSaved;
                     underWay.reset();
                     ++savesReported;
                 }
@@ -357,10 +414,11 @@
                 QCOMPARE(stored, records);
         }
         qInfo(
-            "%d kills, %d of them in the middle of a transaction; %d saves reported, %zu "
-            "records stored",
-            kRounds, killedInATransaction, savesReported, records.size());
+            "%d kills, %d of them in the middle of a transaction; %d saves reported, %d of "
+            "them with long notes, %zu records stored",
+            kRounds, killedInATransaction, savesReported, longNotesSaved, records.size());
         QVERIFY(savesReported > 0);
+        QVERIFY(longNotesSaved > 0);
         QVERIFY(killedInATransaction > 0);
     }
 
